The differential test for the software x87 type applies +, -, * and / only to two extended values. The type also offers +=, -=, *= and /=, and it accepts a built-in number on either side of each operator, but the test for the operations exercises none of these forms. Swapped operands in a mixed subtraction, or a conversion at the wrong point in a compound assignment, would go unnoticed there. Cover those forms for float, double, int32_t and int64_t operands over the same operand pairs, on targets without an x87 too. The recorded digests must stay valid.

The operations test computes each result through software(), which builds two X87 values with from_bits() and applies a plain binary operator to them. That is the only shape of expression it evaluates. The results are compared with the hardware where there is one, and they feed the digest that other targets rely on. The arithmetic itself is therefore well covered, but only when both operands are already extended values and the result is a fresh one.

X87Extended has more operators than that. core/real_x87.h defines one template for an extended left operand with a built-in right operand, another for the opposite order, and three op= overloads: extended with extended, extended with built-in, and built-in with extended. They come from macros, so each forwards to the binary operator with its own conversions. Demo code that mixes floats with real_ext probably depends on these overloads wherever the software type is in use.

The mistakes that could hide there are specific. The overload with the built-in value on the left could pass its operands in the wrong order, which addition and multiplication would mostly conceal but subtraction and division would not. An op= on a float could convert the extended operand to float before computing instead of converting the result afterwards. An op= could also return the right value without storing it. The plain binary sweep notices none of these.

I want the expectation for these forms to be the binary operator on explicitly loaded operands, not a second hardware computation. The existing sweep already holds the binary operator to the x87, or to the recorded digest elsewhere. If x - v agrees bit for bit with software() applied to x and the loaded v, it inherits that guarantee, and the check works on arm64 as it does on x86. A direct hardware comparison would run only on x86, and covering the other targets that way would need another recorded digest.

The digest for the operations must not move, because its constant was recorded from the present sequence of results. So the new results stay out of digest.add(). The compound check for two extended values sits beside the existing one and compares with got, which has already been added. The forms with a built-in operand get a test of their own that keeps no digest and uses the same operand_pairs().

To avoid writing the four-way switch once per type, I turn the body of software() into a template, binary(), whose operands can be of different types, and let software() call it with two X87 values. Overload resolution then picks the mixed operator when one argument is a float or an integer. A matching template, assigned(), runs op= on its own copy of the left operand and returns that variable afterwards. It deliberately ignores the value of the assignment expression, so an operator that forgets to store fails the check.

Take the extended value 3, stored as 4000:c000000000000000, and the float 1. Today the test can only compute the difference after both are extended. With the new check, 3 minus the float must give 4000:8000000000000000, which is 2, and the float minus 3 must give c000:8000000000000000, which is -2. After v -= x the float itself must hold -2. If the mixed overload swapped its operands, the first two results would trade places and the check would fail.

Division with an int32_t shows where the store belongs. With v equal to 1 and x equal to 3, v / x is an extended value of about one third, 3ffd:aaaaaaaaaaaaaaab. After v /= x the integer must be 0, because the quotient is truncated only when it is stored. The expected value is therefore built in that order: the extended quotient first, then the conversion to T, then a load back so that everything is compared as Bits. When the quotient is a NaN, an infinity or out of range, the software conversion gives the most negative integer, so there is no undefined conversion to avoid.

NaNs and signed zeros need some care. The built-in operand comes from converting the second value of the pair to T, and the expectation uses that operand after loading, not the original bits. A value that becomes zero, an infinity or a quieted NaN on the way is therefore the same on both sides of the comparison. The extended operand keeps its own bits, so a signalling NaN still reaches the operator as it is. Comparing Bits also tells -0 from +0, which == on the values would not.

The four types cover both floating stores and two integer widths. I leave mixed comparisons alone, since this is about arithmetic and assignment. The cost is four more passes over the pairs, all in software, which is probably noticeable under qemu but still acceptable for a test of this kind. Failure messages follow the present limit of eight and show the type, the operator and both operands, so the operator and type at fault can be identified from the first report.

@@ -5,7 +5,9 @@
 // halfway cases, cancellation, underflow into denormals and overflow. On x86
 // each result is compared with the x87's own; the digest of the x87's
 // results is recorded here, so that targets without an x87 (arm64 under
-// qemu) check the software type against it.
+// qemu) check the software type against it. The compound assignments and the
+// operators with a built-in operand must give what the plain operators give
+// on the loaded operands, on every target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,16 +158,35 @@
 constexpr Op OPS[] = {Op::add, Op::sub, Op::mul, Op::div};
 const char* const OP_NAMES[] = {"+", "-", "*", "/"};
 
+// x op y, where one of the operands may be of a built-in type.
+template <typename A, typename B>
+X87 binary(Op op, A x, B y)
+{
+    switch (op) {
+    case Op::add: return x + y;
+    case Op::sub: return x - y;
+    case Op::mul: return x * y;
+    case Op::div: return x / y;
+    }
+    return {};
+}
+
+// What x holds after x op= y.
+template <typename A, typename B>
+A assigned(Op op, A x, B y)
+{
+    switch (op) {
+    case Op::add: x += y; break;
+    case Op::sub: x -= y; break;
+    case Op::mul: x *= y; break;
+    case Op::div: x /= y; break;
+    }
+    return x;
+}
+
 Bits software(Op op, Bits a, Bits b)
 {
-    const X87 x = X87::from_bits(a), y = X87::from_bits(b);
-    switch (op) {
-    case Op::add: return (x + y).bits();
-    case Op::sub: return (x - y).bits();
-    case Op::mul: return (x * y).bits();
-    case Op::div: return (x / y).bits();
-    }
-    return {};
+    return binary(op, X87::from_bits(a), X87::from_bits(b)).bits();
 }
 
 // The x87's answer: the operands loaded as 80-bit values (a signalling NaN
@@ -218,6 +239,27 @@
         << std::hex << digest.value() << "); on x86 the test names the first differing case";
 }
 
+// The operators between a and b converted to the built-in type T, in both
+// orders and as assignments: the T loads first, and a result assigned to it
+// is computed in extended precision and converted last.
+template <typename T>
+void check_built_in_operand(const char* type, Bits a, Bits b, int& failures)
+{
+    const X87 x = X87::from_bits(a);
+    const T v = static_cast<T>(X87::from_bits(b));
+    const Bits loaded = X87(v).bits();
+    for (Op op : OPS) {
+        const Bits right = software(op, a, loaded);
+        const Bits left = software(op, loaded, a);
+        const Bits stored = X87(static_cast<T>(X87::from_bits(left))).bits();
+        const bool ok = binary(op, x, v).bits() == right && binary(op, v, x).bits() == left &&
+                        assigned(op, x, v).bits() == right && X87(assigned(op, v, x)).bits() == stored;
+        if (!ok && ++failures <= 8)
+            ADD_FAILURE() << "operator " << OP_NAMES[static_cast<int>(op)] << " between " << show(a) << " and "
+                          << type << " " << show(loaded) << " differs from the one on extended operands";
+    }
+}
+
 }  // namespace
 
 TEST(RealX87, EveryOperationMatchesTheHardwareBitForBit)
@@ -229,6 +271,10 @@
         for (Op op : OPS) {
             const Bits got = software(op, a, b);
             digest.add(got);
+            const Bits compound = assigned(op, X87::from_bits(a), X87::from_bits(b)).bits();
+            if (!(compound == got) && ++failures <= 8)
+                ADD_FAILURE() << show(a) << " " << OP_NAMES[static_cast<int>(op)] << "= " << show(b) << ": "
+                              << show(compound) << ", the plain operator " << show(got);
             if (HAVE_HARDWARE) {
                 const Bits want = hardware(op, a, b);
                 if (!(got == want) && ++failures <= 8)
@@ -239,6 +285,18 @@
     }
     EXPECT_EQ(failures, 0);
     expect_digest("operations", digest, 0xb2c6fc4a7036a0b7u);
+}
+
+TEST(RealX87, BuiltInOperandsGiveTheResultsOfLoadedOnes)
+{
+    int failures = 0;
+    for (const auto& [a, b] : operand_pairs()) {
+        check_built_in_operand<float>("float", a, b, failures);
+        check_built_in_operand<double>("double", a, b, failures);
+        check_built_in_operand<int32_t>("int32", a, b, failures);
+        check_built_in_operand<int64_t>("int64", a, b, failures);
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(RealX87, ComparisonsMatchTheHardware)
